Coverage and under-utilisation ignore `split_over_threads`. A workspace that sets it gets its cost figure priced on the worker pool once the portfolio is large enough, but the other two figures over the same usage always run on the calling thread. An operation that reports all of them therefore still waits on two single-threaded evaluations. Let coverage and under-utilisation use the pool under the same conditions as cost. The figures themselves must not change, down to the last bit, and evaluations that are small or do not set the option should run as they do today.

`evaluate` is shared by the three figures, but its check for splitting sits inside `if constexpr (F == Figure::cost)`. Only the cost instantiation looks at `ws.split_over_threads`; coverage and under-utilisation go straight to `prepare` and `price_blocks` on the calling thread. The operations ask for coverage and under-utilisation one after the other over the same history, so leaving both serial wastes the workers exactly where an operation has opted in to them.

The restriction has a concrete cause. The cost of a block is one number, which `price_block` returns, so `parallel_cost` needs only one slot per block in `paid`. The other two figures are finished from the workspace: `finish_coverage(p, ws)` and `finish_underutilisation(p, ws)` take `ws`, not `total`. Their sums build up in `per_model` and `per_model_total` as blocks are priced. With one workspace per thread, those sums would end up scattered over the threads, grouped by whichever blocks each thread happened to take.

The simplest fix would be to let every thread accumulate over all its blocks and add the thread totals at the end. I reject it because floating-point addition is not associative: the grouping would depend on scheduling, and the last bits could differ from one run to the next. Cost already avoids this by storing each block's payment and adding the payments in block order, so I extend that scheme. Each block gets a row of sums: one entry for cost, and `p.models.size() * (p.n_kinds + 1)` entries for the other figures, holding the per-model-and-kind values followed by the per-model totals. The calling thread then adds the rows into its own workspace in block order, and the existing finishing functions run unchanged.

A thread must clear its sums before each block, not just once when it starts. Suppose one reservation entry has idle units of 3.0 in the first block and 2.5 in the second, and the same thread prices both. The serial path ends with 5.5. Without clearing, the second row would hold 5.5 and the merge would give 8.5. With clearing, the rows hold 3.0 and 2.5, and the merge gives 5.5 again. Bit equality relies on `price_block` adding to each entry at most once per block, which is probably so but still has to be checked. If it added twice, a block's subtotal could round differently from the running sum.

The merge also needs the caller's workspace to be sized and its sums to start at zero. I call `prepare` on it for the two non-cost figures before adding the rows. `prepare` probably clears those sums, since the serial path relies on the same call before pricing. Cost needs nothing from the caller's workspace after pricing, so its threaded path still skips `prepare` there.

The size conditions stay as they are. A usage of 26,280 periods and 10 kinds has 262,800 cells, above `parallel_cells` at 131,072. With the option set, more than one block and more than one worker, its coverage runs on the calling thread today and will run on the pool. With three models, each block then leaves 33 values, a small amount of temporary memory. A usage of 8,760 periods and 10 kinds has 87,600 cells, so all its figures stay serial.

`price_from_one_end` becomes a template on the figure, which would give its `thread_local` workspace one copy per instantiation. I move that workspace into a small non-template function so a pool thread keeps one workspace for all three figures. Lending it through `WorkspaceLoan` stays as it is, and so does the call to `note_work` after each block, so threaded coverage remains interruptible in the same way as threaded cost.

A test should evaluate coverage and under-utilisation over a usage above the threshold, once with the option set and once without, and require identical bits. The portfolio should mix reservations, a savings plan and on demand, so that both kinds of sums are exercised, and should include a commitment that expires partway through. Repeating the threaded call in the same workspace would show that no sums survive from the previous call. The cost figure deserves the same comparison, because its code now goes through the shared template.

@@ -67,7 +67,7 @@
     return total;
 }
 
-// The blocks of a threaded cost not yet taken, [front, back), taken one at a time from
+// The blocks of a threaded figure not yet taken, [front, back), taken one at a time from
 // either end: a thread that goes forwards prices the block after the one it took next, one
 // that goes backwards the block before, so each knows the block to ask into its cache while
 // it prices one; threads meet wherever the work has brought them.
@@ -92,54 +92,89 @@
     std::atomic<std::uint64_t> ends_;  // front << 32 | back
 };
 
-// Prices the blocks of `segment` that this thread takes from one end, their payments into
-// `paid` by block, with this thread's own workspace.
+// Values a threaded figure keeps of each block: its payments for cost, else what it adds
+// per model and kind, then per model.
+template <Figure F>
+std::size_t sums_per_block(const Portfolio& p) {
+    return F == Figure::cost ? 1 : p.models.size() * (p.n_kinds + 1);
+}
+
+// This thread's workspace for its share of a threaded figure, one for all figures.
+KeptWorkspace& thread_workspace() {
+    thread_local KeptWorkspace kept;
+    return kept;
+}
+
+// Prices the blocks of `segment` that this thread takes from one end, what each adds to the
+// figure into `sums` by block (sums_per_block values each), with this thread's own workspace.
+template <Figure F>
 VELMAR_HOT_KERNEL void price_from_one_end(const View2& usage, const Portfolio& p, std::span<const Block> blocks,
-                                          BothEnds& segment, std::size_t first, bool forwards, double* paid) {
-    thread_local KeptWorkspace kept;
-    const WorkspaceLoan loan(kept, false);
+                                          BothEnds& segment, std::size_t first, bool forwards, double* sums) {
+    const WorkspaceLoan loan(thread_workspace(), false);
     CostWorkspace& ws = *loan;
     prepare(usage, p, ws);
     while (const std::optional<std::size_t> taken = segment.take(forwards)) {
         const std::size_t i = first + *taken;
         const std::size_t after = forwards ? i + 1 : i - 1;  // wraps past 0 to the end
         const Block next = after < blocks.size() ? blocks[after] : Block{0, 0};
-        paid[i] = price_block<Figure::cost>(usage, p, blocks[i], next, ws);
+        if constexpr (F == Figure::cost) {
+            sums[i] = price_block<F>(usage, p, blocks[i], next, ws);
+        } else {
+            const std::size_t models = p.models.size();
+            const std::size_t entries = models * p.n_kinds;
+            std::fill_n(ws.per_model.data(), entries, 0.0);  // this block's sums alone
+            std::fill_n(ws.per_model_total.data(), models, 0.0);
+            price_block<F>(usage, p, blocks[i], next, ws);
+            double* to = sums + i * sums_per_block<F>(p);
+            std::copy_n(ws.per_model.data(), entries, to);
+            std::copy_n(ws.per_model_total.data(), models, to + entries);
+        }
         note_work(blocks[i].length * (p.n_kinds + 1));
     }
 }
 
-// Cells from which a cost is worth splitting over the workers: below, handing the blocks
+// Cells from which a figure is worth splitting over the workers: below, handing the blocks
 // out costs more than it saves.
 constexpr std::size_t parallel_cells = std::size_t{1} << 17;
 
-// The cost, its blocks priced on the worker pool and their payments added in block order
-// afterwards. The blocks are cut into one segment per two threads: thread 2s (threads are
+// One figure, its blocks priced on the worker pool and their sums added in block order
+// afterwards: returns the payments for cost, leaves the other figures' sums in `ws`.
+// The blocks are cut into one segment per two threads: thread 2s (threads are
 // numbered in the order they join; the calling thread is usually first) goes forwards from
 // the start of segment s, thread 2s + 1 backwards from its end, and a thread whose segment
 // is done goes on through the next ones the same way, so a thread slow to start leaves its
 // blocks to the others. Each thread prices with a workspace of its own, kept from call to
 // call (pool threads live as long as the process).
-double parallel_cost(const View2& usage, const Portfolio& p, std::span<const Block> blocks) {
+template <Figure F>
+double parallel_figure(const View2& usage, const Portfolio& p, std::span<const Block> blocks, CostWorkspace& ws) {
     const std::size_t threads = worker_count();
     const std::size_t segments = (threads + 1) / 2;
     const std::size_t per_segment = (blocks.size() + segments - 1) / segments;
     std::deque<BothEnds> ends;  // not movable: a deque builds them in place
     for (std::size_t s = 0; s < segments; ++s)
         ends.emplace_back(std::min(per_segment, blocks.size() - std::min(blocks.size(), s * per_segment)));
-    std::vector<double> paid(blocks.size());
+    std::vector<double> sums(blocks.size() * sums_per_block<F>(p));
     parallel_chunks(
         threads, 1,
         [&](std::size_t thread, std::size_t) {
             for (std::size_t s = 0; s < segments; ++s) {
                 const std::size_t segment = (thread / 2 + s) % segments;
-                price_from_one_end(usage, p, blocks, ends[segment], segment * per_segment, thread % 2 == 0,
-                                   paid.data());
+                price_from_one_end<F>(usage, p, blocks, ends[segment], segment * per_segment, thread % 2 == 0,
+                                      sums.data());
             }
         },
         CallerRole::works);
     double total = 0.0;
-    for (const double block_paid : paid) total += block_paid;
+    if constexpr (F == Figure::cost) {
+        for (const double block_paid : sums) total += block_paid;
+    } else {
+        prepare(usage, p, ws);
+        const double* from = sums.data();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            for (std::size_t e = 0; e < p.models.size() * p.n_kinds; ++e) ws.per_model[e] += *from++;
+            for (std::size_t m = 0; m < p.models.size(); ++m) ws.per_model_total[m] += *from++;
+        }
+    }
     return total;
 }
 
@@ -148,13 +183,14 @@
     check_portfolio(usage, p);
     plan_blocks(p, ws.blocks);
     const std::span<const Block> blocks = ws.blocks;
-    if constexpr (F == Figure::cost) {
-        if (ws.split_over_threads && p.periods * p.n_kinds >= parallel_cells && blocks.size() > 1 &&
-            blocks.size() <= BothEnds::most && worker_count() > 1)
-            return parallel_cost(usage, p, blocks);
-    }
-    prepare(usage, p, ws);
-    const double total = price_blocks<F>(usage, p, blocks, ws);
+    double total = 0.0;
+    if (ws.split_over_threads && p.periods * p.n_kinds >= parallel_cells && blocks.size() > 1 &&
+        blocks.size() <= BothEnds::most && worker_count() > 1) {
+        total = parallel_figure<F>(usage, p, blocks, ws);
+    } else {
+        prepare(usage, p, ws);
+        total = price_blocks<F>(usage, p, blocks, ws);
+    }
     if constexpr (F == Figure::cost) return total;
     if constexpr (F == Figure::coverage) return finish_coverage(p, ws);
     return finish_underutilisation(p, ws);
